Some helper tests do not leave the process as they found it, or they depend on what ran earlier in it. The menu test registers its string under the program module's name, which replaces any table already there. The frame test resets the palette to the default instead of the one it found, and the draw-item hook test clears the hook instead of restoring it. The progress test leaves its handler installed if it exits early. The pen cache test fails when it is repeated in one process. These tests should restore what they found and pass on repeated runs, with every present check kept.

These five tests share one weakness: each touches something that belongs to the whole process and assumes that nobody else has touched it. Some of them also hand it back in a different state from the one they found. That stays hidden while each test runs once in a fresh process. It shows as soon as tests are repeated, reordered or joined by others that use the same facilities.

The clearest failure is in the pen cache test. It asks for pen (0, 2, 0x0000FF), stores `PenCount()` in `pens`, asks for (1, 2, 0x0000FF) and (0, 1, 0x0000FF), and expects `pens + 2`. The cache keeps every pen until the process ends. If `pens` is 1 on a first run, the count afterwards is 3 and the check passes. On a second run all three pens already exist, so `pens` might be 3, the count stays at 3, and the check wants 5. The same happens on a first run if any earlier painting used one of those two later combinations.

The count is only meaningful if the requested keys are new, so each run needs keys of its own. I want a function-local static `ColorRef` that advances by two per run, starting at 0x5A3C01. The first run counts with 0x5A3C01 and 0x5A3C02, the second with 0x5A3C03 and 0x5A3C04. These are arbitrary mixed colours that no widget is likely to paint with. That is an assumption rather than a guarantee, but a far safer one than pure red.

With fresh keys I can take the count before the first request, which makes the test sharper. Starting from 10 pens, the first request must give 11 and the repeated request must leave it at 11. The other style and the other width must bring it to 13, and the second colour must bring it to 14. The present lines never check that the first request adds a pen, nor that the colour is part of the key, although their comment claims both. A second run that starts from whatever count the first one left sees the same increments.

An alternative would be to give the cache a way to be emptied, but that means changing `MCGdiObj`, whose documented promise is that its objects live until the process ends. Other code may hold references on that basis. Relaxing the check to "at most" would also stop the repeat failure, but it would no longer prove that one combination adds exactly one pen. Choosing fresh keys keeps the check exact and leaves the cache alone.

The menu test has a quieter problem. It constructs a `Registration` with `plat::Resources::programModule()` as the module name. Registering a module that already has a table replaces that table, and the registration lasts only as long as the object. If the program module had texts of its own in this process, they would be gone for the rest of the run. Whether it has any in the test program still has to be checked, but the test should not depend on the answer.

The string can live under a module name that belongs to the test, with a `ModuleSwitch` making that module current. The id overload of `MCGetMenuIndex` is documented to use the current module's text, so id 33001 still resolves to "&Tools" and the expected index stays 3. The declaration order matters: the switch comes after the registration, so it is destroyed first, and the thread never points at a module whose table has already gone. I prefer `ModuleSwitch` to `SetResourceModule` here, because the latter loads a library by name and there is no library behind this table.

The frame test copies the application palette, changes Light and Dark, and ends by setting a default-constructed `QPalette`. That is a reset, not a restore. If the palette found at the start carried, say, a custom Window colour, that colour would be lost afterwards. Keeping the found palette in `before` and setting exactly that one back handles both situations, since a palette that was never customised should simply resolve to the default again.

The draw-item hook test expects a null hook at the start and sets null at the end. When its first check passes, that amounts to a restore. When it fails, the test goes on and wipes out whatever hook was there, so a second test could fail for a reason that the first one caused. I keep the check for null, but I put back the value that was read and then compare the hook with it. In the normal case that also confirms that setting null really clears the hook, which nothing checks today.

The progress test does restore the previous main-window handler, but only with a plain statement after the four progress calls. If a call throws, or if a failed check is configured to throw, that statement is skipped. The installed handler appends to `seen`, a local of the test, so a later state sent to the main window would probably write to a vector that no longer exists. The restore therefore has to happen on every way out. It must also still come before `performance->Unref(1)`, so I give the calls an inner scope that ends just ahead of that release.

Three tests then need the same thing, an action that runs when a scope ends. One small class template in the anonymous namespace covers them, with the action as its template argument so that each test can pass a lambda directly. Separate guard classes for the palette, the hook and the handler would repeat the same destructor three times. Copying is deleted, because a copy would run the action twice.

The expected pixels, the expected progress texts and the menu indices do not change, and no check is removed. What has to hold afterwards is that the pen counts rise by exactly the stated steps on any repetition, and that the hook equals the value found once the inner scope closes. I leave out a comparison of the whole palette after its restore, because Qt resolves a palette against the style when it is set, and equality of every role would test Qt rather than the frames.

@@ -33,6 +33,20 @@
 #include <vector>
 
 namespace {
+
+// Runs an action when its scope ends, however the scope is left, so that a test can put back what
+// it changed for the whole process.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 // Table-driven: each row gives one path and the four pieces the splitters must return for it.
 TEST(MCPathsTest, PathPiecesSplitOnEitherSeparator)
@@ -119,10 +133,12 @@
     EXPECT_EQ(MCGetMenuIndex(&menu, "Open"), -1);
     EXPECT_EQ(MCGetMenuIndex(nullptr, "&Tools"), -1);
 
-    // Registers string 33001 in the program module while `strings` lives, so the id overload can
-    // look up "&Tools" and match it as text.
+    // Registers string 33001 in a module of this test's own and makes that module current, so the
+    // id overload can look up "&Tools" and match it as text. Registering under the program
+    // module's name would replace the program's own table.
     const plat::Resources::Entry table[] = {{33001, "&Tools"}};
-    const plat::Resources::Registration strings(plat::Resources::programModule(), table);
+    const plat::Resources::Registration strings("CoreHelpersTest", table);
+    const plat::Resources::ModuleSwitch current("CoreHelpersTest");
     EXPECT_EQ(MCGetMenuIndex(&menu, 33001u), 3);
 }
 
@@ -189,9 +205,12 @@
 
 TEST(MCDrawingTest, RaisedAndLoweredFramesUseTheButtonColours)
 {
+    // The palette found here comes back at the end, so later tests do not see the altered colours.
+    const QPalette before = QApplication::palette();
+    const AtScopeEnd restore([&before] { QApplication::setPalette(before); });
     // Light and Dark get distinct colours so frame edges can be told from each other and from the
     // gray fill.
-    QPalette palette = QApplication::palette();
+    QPalette palette = before;
     palette.setColor(QPalette::Light, QColor(250, 240, 230));
     palette.setColor(QPalette::Dark, QColor(20, 30, 40));
     QApplication::setPalette(palette);
@@ -211,8 +230,6 @@
     EXPECT_EQ(image.pixel(10, 15), qRgb(20, 30, 40));    // lowered: left dark
     EXPECT_EQ(image.pixel(19, 15), qRgb(250, 240, 230)); // right light
     EXPECT_EQ(image.pixel(15, 15), QColor(Qt::gray).rgb());
-    // Sets a default-constructed palette so later tests do not see the altered colours.
-    QApplication::setPalette(QPalette());
 }
 
 // A non-empty result returns 1 and its bounding box. For example, XOR of a and b is two L shapes
@@ -253,11 +270,16 @@
 
 TEST(MCDrawingTest, TheDrawItemHookIsSetAndRead)
 {
-    // No hook is set at the start, and clearing it afterwards keeps it unset for other tests.
-    EXPECT_EQ(GetDrawItemFunc(), nullptr);
-    SetDrawItemFunc(blankFactory);
-    EXPECT_EQ(GetDrawItemFunc(), &blankFactory);
-    SetDrawItemFunc(nullptr);
+    // No hook is set at the start. The value found is put back when the inner scope ends, so other
+    // tests see the hook as it was.
+    const MCDrawItemFunc before = GetDrawItemFunc();
+    EXPECT_EQ(before, nullptr);
+    {
+        const AtScopeEnd restore([before] { SetDrawItemFunc(before); });
+        SetDrawItemFunc(blankFactory);
+        EXPECT_EQ(GetDrawItemFunc(), &blankFactory);
+    }
+    EXPECT_EQ(GetDrawItemFunc(), before);
 }
 
 TEST(MCProgressTest, TheFourStatesReachTheMainWindowInOrderBeforeEachCallReturns)
@@ -278,13 +300,16 @@
         seen.push_back(std::to_string(status->GetCode()) + " " + status->GetMessage() + " " + std::to_string(low) +
                        ".." + std::to_string(high) + " " + std::to_string(status->GetProgressStep()));
     });
-    MCProgressBegin("Autosaving Modified Documents...", 0, 3);
-    // One entry right after Begin shows that delivery happens before the call returns.
-    EXPECT_EQ(seen.size(), 1u);
-    MCProgressSet(2);
-    MCProgressStep();
-    MCProgressEnd();
-    MCStateMgr::SetMainWindowHandler(previous);
+    {
+        // The handler writes to `seen`, so it must not stay installed however this scope is left.
+        const AtScopeEnd restore([&previous] { MCStateMgr::SetMainWindowHandler(previous); });
+        MCProgressBegin("Autosaving Modified Documents...", 0, 3);
+        // One entry right after Begin shows that delivery happens before the call returns.
+        EXPECT_EQ(seen.size(), 1u);
+        MCProgressSet(2);
+        MCProgressStep();
+        MCProgressEnd();
+    }
     performance->Unref(1);
     // Begin carries its message and the given 0..3 range. Set, Step and End carry an empty message
     // and a 0..100 range, with Set's step being the 2 passed to MCProgressSet.
@@ -318,17 +343,27 @@
 
 TEST(MCGdiObjTest, PensAndBrushesAreMadeOnceAndSelectionsPutThePreviousBack)
 {
-    // One shared cache. Pens are looked up by style, width and colour, so a second request returns
-    // the same object and each new combination adds one pen.
+    // One shared cache that keeps its pens until the process ends. Each run of the test therefore
+    // counts with two colours of its own, which no earlier run has asked for.
+    static plat::ui::ColorRef nextColour = 0x5A3C01;
+    const plat::ui::ColorRef colour = nextColour;
+    const plat::ui::ColorRef otherColour = nextColour + 1;
+    nextColour += 2;
+    // Pens are looked up by style, width and colour, so a second request returns the same object
+    // and each new combination adds one pen.
     MCGdiObj& cache = MCGdiObj::GetGdiObj();
-    const plat::ui::Pen& pen = cache.GetPen(0, 2, 0x0000FF);
     const size_t pens = cache.PenCount();
-    EXPECT_EQ(&cache.GetPen(0, 2, 0x0000FF), &pen);
-    EXPECT_NE(&cache.GetPen(1, 2, 0x0000FF), &pen);
-    EXPECT_NE(&cache.GetPen(0, 1, 0x0000FF), &pen);
-    EXPECT_EQ(cache.PenCount(), pens + 2);
+    const plat::ui::Pen& pen = cache.GetPen(0, 2, colour);
+    EXPECT_EQ(cache.PenCount(), pens + 1);
+    EXPECT_EQ(&cache.GetPen(0, 2, colour), &pen);
+    EXPECT_EQ(cache.PenCount(), pens + 1);
+    EXPECT_NE(&cache.GetPen(1, 2, colour), &pen);
+    EXPECT_NE(&cache.GetPen(0, 1, colour), &pen);
+    EXPECT_EQ(cache.PenCount(), pens + 3);
+    EXPECT_NE(&cache.GetPen(0, 2, otherColour), &pen);
+    EXPECT_EQ(cache.PenCount(), pens + 4);
     // Style 1 gives a dashed pen.
-    EXPECT_EQ(cache.GetPen(1, 2, 0x0000FF).qpen().style(), Qt::DashLine);
+    EXPECT_EQ(cache.GetPen(1, 2, colour).qpen().style(), Qt::DashLine);
     EXPECT_EQ(&cache.GetSolidBrush(0x00FF00), &cache.GetSolidBrush(0x00FF00));
 
     QImage image(4, 4, QImage::Format_RGB32);
